When a page does not load, the sign-up view benchmarks keep running their remaining iterations, each waiting again. The plain HTTP benchmark even counts a fetch without a connection as a fast result. A benchmark should stop with an error at its first such failure, so that no misleading reference time is reported.

Both view benchmarks call `state.SkipWithError` inside `for (auto _ : state)` when `pumpUntil` gives up, and then carry on with the loop body. In Google Benchmark that call only marks the run as failed. A range-based loop fixes its iteration count when it starts, so it has to be left explicitly. In the first-show benchmark, execution also goes straight on to `state.PauseTiming()`, which is not meant to be called on a state that has already been skipped.

`pumpUntil` waits up to 30000 ms by default. If a page never finishes and the loop has ten iterations, the present code waits about 300 seconds to report an error it already knew after 30. With a `break` directly after `SkipWithError`, the loop ends after the first 30 seconds. In the first-show benchmark the `break` bypasses `window.reset()`, but `window` is a smart pointer local to the iteration, so leaving the loop destroys it too. I prefer the `break` to a `return` there because the code after the loop still runs as it does now.

The JUCE fetch has the opposite problem: it hides the failure. When `createInputStream` returns `nullptr`, the conditional expression substitutes an empty `juce::String`, and the iteration counts as a normal measurement. A refused connection can therefore look like a very fast fetch, which is worthless as a reference for the view timings. I check the stream first, report "the page was not fetched" and leave the loop. A valid stream is still read whole and passed to `DoNotOptimize`, so a successful iteration gains only a pointer comparison that the conditional already made.

I judge the fetch only by whether there is a stream. An HTTP error page that arrives with a stream is still read and timed as before, because checking the status would be a separate decision about what this reference measures. To verify the change, I would make a page load stall and confirm that there is only one wait before the error. I would also point the fetch at a closed port and confirm that it yields an error, not a time.

@@ -80,8 +80,13 @@
         window->holder.setVisible (true);
         blocked += secondsSince (start);
 
+        // SkipWithError does not end a range-based loop: without the break every further iteration
+        // would wait for the page again.
         if (! pumpUntil ([&] { return window->view() != nullptr && window->view()->lastFinished.startsWith (service().getWebsiteUrl()); }))
+        {
             state.SkipWithError ("the page did not finish");
+            break;
+        }
 
         state.PauseTiming();
         window.reset();
@@ -108,7 +113,10 @@
         window.holder.goToURL (signUpUrl());
 
         if (! pumpUntil ([&] { return window.view()->lastFinished.startsWith (service().getWebsiteUrl()); }))
+        {
             state.SkipWithError ("the page did not finish");
+            break;
+        }
     }
 }
 
@@ -118,7 +126,15 @@
     {
         auto stream = juce::URL (signUpUrl()).createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                                                       .withConnectionTimeoutMs (10000));
-        benchmark::DoNotOptimize (stream != nullptr ? stream->readEntireStreamAsString() : juce::String());
+
+        // A failed connection returns early and would pass for a fast fetch.
+        if (stream == nullptr)
+        {
+            state.SkipWithError ("the page was not fetched");
+            break;
+        }
+
+        benchmark::DoNotOptimize (stream->readEntireStreamAsString());
     }
 }
 
